The checks that read the milestone JSON spell out the position and column of a bad cell by hand at every failure, and the level check repeats both the index and the column name as literals. The handling of a single list also sits inside the nested family and list loops, mixed with the walk over the catalogue. Please simplify this so that the wording of a position has one source and the walk reads separately from the checks on one list. Designers rely on these messages to find mistakes, so accepted data, check order and message texts must stay the same.

The reading code does two jobs in one place. The inner loop of `Parse` builds the field name, looks it up in `root`, checks that it is a non-empty array, sizes the destination vector and then loops over the rows. That makes three nested loops, and the outer two only decide which list comes next. I want the loops in `Parse` to say which list goes into which slot, and the checks on one list to have a function of their own.

The second awkwardness is how a failure describes its spot. `ReadRow` builds the cell name from `field`, a bracket and the column number, while the row loop in `Parse` builds the row name with the same expression. The column label is then wrapped in parentheses by two separate concatenations, one for a value that is not a number and one for a value that is not finite. The level check does it a third way, with the literal `"[0]"` and the literal `"(level)"`, although `kColumns` already holds that name. If somebody changes how a cell is described, three returns have to be kept in step, and the level one is easy to miss because it does not use the table.

I therefore add two small helpers next to `Fail`. `At` appends one index to a field name, and it serves both rows and cells. `FailCell` takes the row's field name, the column number and the problem, and it owns `kColumns`, since the labels exist only for messages. The cell checks then pass just their own part of the sentence. A lambda inside `ReadRow` would also remove the repeated label, but the row index is built outside `ReadRow`, so the bracket expression would still exist twice.

For the list I add `ReadList`, which takes `root`, the source, the field name and the destination vector. It keeps the lookup together with the array check, so "is missing" and "must be a list of at least one row" stay side by side. Passing an already found element instead would leave the missing case behind in `Parse` and split the checks on one list across two functions. Failures travel up through `TRY`, which the engine's result header provides for functions that return a `Status` or a `Result`. It rebuilds the failure from the same message, so a caller of `Parse` gets the same text.

Take a source of `catalogue.json` and a first row of `moonUnlocks_3` equal to `[25, "x", 2]`. Today the row loop produces `moonUnlocks_3[0]`, `ReadRow` extends it to `moonUnlocks_3[0][1]`, and the message is `catalogue.json: field "moonUnlocks_3[0][1]" (code) must be a number`. With the helpers, `At` gives the row name, `FailCell` receives column 1 and applies `At` again, and the resulting message is identical. For `[25.5, 1, 2]` the present code appends the literal `[0]` and reports `(level) must be a whole number from 0 to 2147483647`. Column 0 in `FailCell` yields the same index and the same label.

Order matters as much as wording, because the first problem ends the parse. In a row such as `[25.5, "x", 2]` the text in the second cell is reported before the fractional level, since the level check runs after the cell loop. I keep it there rather than moving it into the loop, where it would win instead. The destination vector is still sized before its rows are filled by index, so table order holds, and a failure still leaves `Parse` before the catalogue is returned.

There is one small side effect on the work done. The present loop builds a cell name for each cell, including good ones, whereas `FailCell` builds it only when a cell is refused. That is welcome, but it is not the reason for the change, and I would not expect it to be noticeable.

The comment at the top says that `Parse` hands each row to `ReadRow`, which stops being true, so it has to name `ReadList`. Tests should compare whole messages for a missing list, an empty list, a text cell and a fractional level, plus the row with two faults to pin the order. The existing catalogue tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the milestone JSON into a table of rows indexed by family and list, and picks the list a
  * tracker plays by. Parse walks each family and list, builds the field name with FieldName and
- * hands each row to ReadRow. The first problem ends the parse with a message naming the spot, so a
+ * hands the list to ReadList. The first problem ends the parse with a message naming the spot, so a
  * caller gets a complete catalogue or none. Select maps a scene to its family and a tracker index
  * to a list number, then reads through List.
  */
@@ -40,24 +40,45 @@
     return engine::Status::Fail(source + ": field \"" + field + "\" " + problem);
 }
 
+// The name of one element of `field`: a row of a list, or a cell of a row.
+std::string At(const std::string& field, size_t index) { return field + "[" + std::to_string(index) + "]"; }
+
+// Refuses one cell of the row named `field`, giving both its position and its column's name.
+engine::Status FailCell(const std::string& source, const std::string& field, size_t column, const std::string& problem) {
+    static constexpr const char* kColumns[] = {"level", "code", "value"};
+    return Fail(source, At(field, column), std::string("(") + kColumns[column] + ") " + problem);
+}
+
 // Checks shape, then each cell, then the level, and writes `out` only when all pass. A level of
 // 25.0 is accepted and 25.5 refused. A text in the second cell of Moon's third list, first row, is
 // reported as field "moonUnlocks_3[0][1]" (code) must be a number.
 engine::Status ReadRow(const Json& row, const std::string& source, const std::string& field, MilestoneRow& out) {
     if (!row.is_array() || row.size() != 3) return Fail(source, field, "must be a row [level, code, value]");
-    static constexpr const char* kColumns[] = {"level", "code", "value"};
     double cells[3] = {};
     for (size_t c = 0; c < 3; ++c) {
-        const std::string cell = field + "[" + std::to_string(c) + "]";
-        if (!row[c].is_number()) return Fail(source, cell, std::string("(") + kColumns[c] + ") must be a number");
+        if (!row[c].is_number()) return FailCell(source, field, c, "must be a number");
         cells[c] = row[c].get<double>();
-        if (!std::isfinite(cells[c])) return Fail(source, cell, std::string("(") + kColumns[c] + ") must be finite");
+        if (!std::isfinite(cells[c])) return FailCell(source, field, c, "must be finite");
     }
     // Trackers compare levels as 32-bit integers.
     if (cells[0] < 0.0 || cells[0] != std::floor(cells[0]) || cells[0] > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return Fail(source, field + "[0]", "(level) must be a whole number from 0 to 2147483647");
+        return FailCell(source, field, 0, "must be a whole number from 0 to 2147483647");
     }
     out = MilestoneRow{cells[0], cells[1], cells[2]};
+    return engine::Status::Ok();
+}
+
+// Checks that `root` holds the list `field` with at least one row, then reads its rows into `out`.
+// The first bad row ends the reading.
+engine::Status ReadList(const Json& root, const std::string& source, const std::string& field, std::vector<MilestoneRow>& out) {
+    const auto it = root.find(field);
+    if (it == root.end()) return Fail(source, field, "is missing");
+    if (!it->is_array() || it->empty()) return Fail(source, field, "must be a list of at least one row");
+    // Sized first so that ReadRow can fill each row in place, which keeps the table order.
+    out.resize(it->size());
+    for (size_t i = 0; i < it->size(); ++i) {
+        TRY(ReadRow((*it)[i], source, At(field, i), out[i]));
+    }
     return engine::Status::Ok();
 }
 
@@ -88,16 +109,8 @@
     MilestoneCatalogue catalogue;
     for (MilestoneFamily family : kFamilies) {
         for (int list = 1; list <= kLists; ++list) {
-            const std::string field = FieldName(family, list);
-            const auto it = root.find(field);
-            if (it == root.end()) return Fail(source, field, "is missing");
-            if (!it->is_array() || it->empty()) return Fail(source, field, "must be a list of at least one row");
             auto& rows = catalogue.m_lists[IndexOf(family)][static_cast<size_t>(list - 1)];
-            // Sized first so that ReadRow can fill each row in place, which keeps the table order.
-            rows.resize(it->size());
-            for (size_t i = 0; i < it->size(); ++i) {
-                if (auto s = ReadRow((*it)[i], source, field + "[" + std::to_string(i) + "]", rows[i]); !s) return s;
-            }
+            TRY(ReadList(root, source, FieldName(family, list), rows));
         }
     }
     return catalogue;
